In RLE8 and RLE4 bitmaps, an absolute run that takes an odd number of bytes is followed by one pad byte. Today that byte is recognised only when it is zero. With any other value it is taken for the length of a run, so an otherwise sound picture is refused or, worse, decoded with wrong pixels. The pad byte should be passed over whatever it holds, at both depths, and decoding should continue with the code that follows it. Pictures padded with zeros must decode as before, and the error codes for truncated data and for overlong runs must stay the same.

The decoder treats the data as one stream of bytes and decides from the value and position of each byte what it means. `Decode` takes a byte, and a value other than zero goes straight to `Run` as a length. For a zero it looks at `count_`, the number of bytes read so far. An odd count means that the zero opens an escape, and an even count means that it is the pad byte behind an absolute run of odd length.

The weakness is the order of those two tests. The parity of `count_` is consulted only after the byte has turned out to be zero, so a pad byte with any other value never reaches that check. The pad byte is there for alignment and carries no information, so an encoder can plausibly leave whatever its buffer held in that place. The decoder should not depend on its value.

Take an 8-bit picture 4 pixels wide and 1 pixel high, with the data 00 03 05 06 07 FF 00 01. The absolute run places three pixels, which leaves `x_` at 3 and `count_` at 5. The pad byte FF is the sixth byte, and because it is not zero it becomes a run of 255 pixels whose colour is the following 00. Since 3 + 255 is greater than 4, the result is `kImgBadBmp` for a picture whose pixels are all fine.

A small pad value is worse, because the mistake can go unnoticed. With 00 03 05 06 07 01 00 00 00 01 in the same picture, the pad byte 01 becomes a run of one pixel, and it swallows the first zero of the end-of-line escape as its colour. The second zero is the eighth byte, so it is skipped as padding, and 00 01 then ends the bitmap with `kImgOk`. Column 3 has received colour 0 although the data never describes it, and the end of line is lost. In a taller picture the pixels that follow would land in the wrong row.

The smallest remedy is to move the parity test in front of the test for zero. That would work, but it keeps a counter for the whole stream to answer a question that concerns a single absolute run. `Absolute` knows how many bytes its run takes, so it also knows whether a pad byte follows. I prefer to let it consume that byte itself. `Decode` then always starts on the first byte of a code, and `count_` has no purpose left.

With that rule, the first example reads 05 06 07 as three bytes. Three is odd, so FF is passed over unread, and 00 01 ends the bitmap with `kImgOk`. The second example passes over 01, handles 00 00 as a real end of line, and finishes with `kImgOk` while column 3 stays untouched. For data padded with zeros, the same bytes are consumed as before and the same pixels are placed.

The parity has to be that of the bytes, not of the pixels. At 8 bits the two agree, but at 4 bits two pixels share a byte. A run of 5 pixels takes 3 bytes and needs a pad byte, while a run of 3 pixels takes 2 bytes and needs none. `Run` already computes this size for its `memset`, rounding up at 4 bits. I put the calculation into `PackedBytes`, based on a `pixelsPerByte_` member, so that both kinds of run share it.

Once the size in bytes is known in advance, the loop in `Absolute` that fetches one byte at a time is no longer needed. `ByteReader::Read` copies up to a requested number of bytes and reports how many there were, which is exactly what this needs. The buffer `pixels_` has 256 bytes, and an absolute run has at most 255 pixels, so even the 8-bit case fits.

Reading the run as a block needs some care with error codes. The loop checks the row after each byte, so data that runs past the row and then ends gives `kImgBadBmp`, while data that ends before passing the row gives `kImgReadError`. I keep that precedence by working out how many pixels the delivered bytes hold and testing those against the row first. For example, with width 2 and an 8-bit run of 5 pixels of which only 3 bytes exist, both ways give `kImgBadBmp`. With width 4 and the same 3 bytes, both give `kImgReadError`.

One corner of this needs an explicit condition. According to its comment, `x_` may reach `width + 1`, so a row can already be overrun before the run delivers anything. If the data ends immediately after the length, the present loop returns `kImgReadError` before it compares anything. A test of zero delivered pixels against the row would return `kImgBadBmp` instead. I therefore apply the row test only when at least one pixel has arrived.

The pad byte itself can also be missing because the file ends. Today the run is placed first, and the next read in `Decode` then reports `kImgReadError`. I keep that order: `Absolute` calls `Place`, and only then does `SkipPad` report `kImgReadError` if nothing follows. Data whose encoder omits the pad byte altogether is malformed, and I do not try to detect it, because a missing pad byte cannot be told apart from one with an arbitrary value.

The interface does not change, and `ImgReadBmp` benefits through the decoder without any adjustment. The effect a caller can notice is that bitmaps with non-zero padding now decode to the right pixels. The comment on the class describes the parity scheme, so it has to be rewritten to state the new rule.

Tests should use the two byte sequences above and compare the pixels as well as the return code, since the second sequence already returns `kImgOk` today. A 4-bit case with a run of 5 pixels and a non-zero pad byte belongs next to one with 3 pixels and no pad byte, because a mix-up of pixels and bytes would show there. Zero padding, data that ends inside an absolute run, data that ends before the pad byte, and a truncated run that is already too wide should pin down the results that have to stay.

@@ -10,24 +10,26 @@
 
 enum BmpEscape { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
-// One decode: the position, the byte counter whose parity tells an escape from the zero
-// that pads an absolute run, and the pixels of the run being placed.
+// One decode: the position in the picture and the packed pixels of the run being placed.
+// The data is a sequence of codes that start with two bytes. Each handler consumes all that
+// belongs to its code, including the pad byte behind an absolute run, so Decode always
+// reads the first byte of a code and never has to tell a code from padding.
 class BmpRleDecoder {
 public:
     BmpRleDecoder(ByteReader& source, std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
                   std::uint32_t bitCount, const BmpColorTable& table)
         : source_(source), rgb_(rgb), width_(width), bitCount_(bitCount), colorTable_(table.entries),
-          y_(static_cast<std::int64_t>(height) - 1) {}
+          y_(static_cast<std::int64_t>(height) - 1), pixelsPerByte_(bitCount == 8 ? 1 : 2) {}
 
     std::int32_t Decode() {
         for (;;) {
-            int b = Next();
-            if (b == EOF) return kImgReadError;
-            if (b != 0) {
-                if (std::int32_t code = Run(static_cast<unsigned>(b))) return code;
+            int length = Next();
+            if (length == EOF) return kImgReadError;
+            if (length != 0) {
+                if (std::int32_t code = Run(static_cast<unsigned>(length))) return code;
                 continue;
             }
-            if (count_ % 2 == 0) continue;  // the pad byte behind an absolute run of odd length
+            // A run length of zero opens an escape; the second byte tells which.
             int escape = Next();
             if (escape == EOF) return kImgReadError;
             if (escape == kEndOfBitmap) return kImgOk;
@@ -39,9 +41,22 @@
     // The next byte, or EOF when the data has ended.
     int Next() {
         std::uint8_t b;
-        if (!source_.ReadByte(b)) return EOF;
-        ++count_;
-        return b;
+        return source_.ReadByte(b) ? b : EOF;
+    }
+
+    // True when the current row holds `count` more pixels from column x.
+    bool Fits(unsigned count) const { return x_ + count <= width_; }
+
+    // The number of bytes that `count` packed pixels take; a last half-used byte counts.
+    unsigned PackedBytes(unsigned count) const {
+        return (count + pixelsPerByte_ - 1) / pixelsPerByte_;
+    }
+
+    // Passes over the pad byte that follows an absolute run of an odd number of bytes.
+    // Encoders may leave anything in it, so its value is not looked at.
+    std::int32_t SkipPad(unsigned packed) {
+        if (packed % 2 == 0) return kImgOk;
+        return Next() == EOF ? kImgReadError : kImgOk;
     }
 
     std::int32_t Escape(unsigned escape) {
@@ -64,25 +79,26 @@
         if (y_ < 0) return kImgBadBmp;
         int color = Next();
         if (color == EOF) return kImgReadError;
-        if (x_ + length > width_) return kImgBadBmp;
+        if (!Fits(length)) return kImgBadBmp;
         // A 4-bit run alternates the two nibbles of its colour byte, high first.
-        std::memset(pixels_, color, bitCount_ == 8 ? length : (length + 1) / 2);
+        std::memset(pixels_, color, PackedBytes(length));
         Place(length);
         return kImgOk;
     }
 
+    // An absolute run spells out its pixels, packed as in an uncompressed row, and is
+    // padded to an even number of bytes.
     std::int32_t Absolute(unsigned length) {
         if (y_ < 0) return kImgBadBmp;
-        unsigned ready = 0;
-        for (unsigned i = 0; ready < length; ++i) {
-            int b = Next();
-            if (b == EOF) return kImgReadError;
-            pixels_[i] = static_cast<std::uint8_t>(b);
-            ready += (bitCount_ == 8 || length - ready == 1) ? 1 : 2;
-            if (x_ + ready > width_) return kImgBadBmp;
-        }
-        Place(ready);
-        return kImgOk;
+        const unsigned packed = PackedBytes(length);
+        const unsigned got = static_cast<unsigned>(source_.Read(pixels_, packed));
+        // Data that ends inside the run is a read error, unless the pixels it did deliver
+        // already reach past the end of the row.
+        const unsigned delivered = got < packed ? got * pixelsPerByte_ : length;
+        if (delivered > 0 && !Fits(delivered)) return kImgBadBmp;
+        if (got < packed) return kImgReadError;
+        Place(length);
+        return SkipPad(packed);
     }
 
     std::int32_t Delta() {
@@ -112,7 +128,7 @@
     const std::uint8_t* colorTable_;      // 256 entries
     std::int64_t x_ = 0;                  // 0 .. width + 1
     std::int64_t y_;                      // row from the top; -1 after the top row's end of line
-    std::uint64_t count_ = 0;             // bytes read: pairs start at odd counts
+    unsigned pixelsPerByte_;              // 1 at 8 bits, 2 at 4 bits
     std::uint8_t pixels_[256] = {};       // at most 255 pixels of one run
 };
 
